When another program ignores the lock and shortens the data file while --repair is reading it, the repair stops, as it should. But the reason it gives is the text of the last system error, and no system call has failed, so the user is told something unrelated to what happened. The reason should say that the file was cut short by another program, both while the records are being counted and while they are being sorted. A failure during sorting should also be reported with the error that caused it, whatever cleaning up follows. Other failures keep their present wording.

repair_locked turns every failure of survey into system_failed(name), which joins the name to last_system_error_text(). That suits a failed rewind or read, because the system has just set an error. It does not suit the other way survey returns false: its final expression also requires !blocks.cut_short(), and record_blocks sets that when the file ends before the bytes it was told of. Reaching the end early is a successful read of zero bytes, so the last error is left over from some earlier call.

sort_records has the same fault. It returns false for blocks.failed() and blocks.cut_short() alike, and the caller has only side_failed to tell failures apart. A shortened file therefore ends in system_failed(name) there too. The bool result is the cause in both functions: it says that something went wrong, while the knowledge of what went wrong stays inside the function.

There is a second weakness in the sorting step. The contract of replace_file says that content_failed means the fill function returned false "having said why itself"; it promises the system's last error only for failed. Here fill says nothing, and the switch asks for the last error after replace_file has returned. By then the unfinished new file has probably been closed and removed, and nothing in that contract guarantees that the error survives the clean-up. The reason should be taken where the failure happens.

So I let survey and sort_records return a repair_result, whose default value already means success in this file. A small helper, result_of_reading, judges the finished blocks for both: system_failed(name) when reading failed, a fixed sentence when the file was cut short, and an empty result otherwise. The alternative is a second flag beside side_failed, but the caller would then have to decode two flags after the fact, and it would still read the error text too late. With a result that carries its reason, side_failed is no longer needed, because sort_records can name the side file itself through report.side_suffix.

Take a file of 1600 bytes, which is ten records, that another program truncates to 800 bytes after its length was taken. survey gets five records, failed() is false and cut_short() is true. Today the reason is the name followed by whatever error was last set, possibly one that reads as success. With the change it is the name followed by ": 数据文件在修复期间被其他程序截短". If the truncation happens only during the sorting pass, the same sentence comes back through fill.

For a contrasting case, suppose a write to the side file fails because the disk is full. Today the reason is the name with the side suffix and the last error as it stands once replace_file is done. With the change the same names are used, but the text is read directly after side.write or side.finish fails. A failed out.write still names the data file alone, as it does now.

In repair_locked the order of the checks matters. After replace_file returns anything but replaced, a failure noted by the sorting is returned first. If the sorting noted none, the replacement itself failed, either before fill ran or after it succeeded, and then the last system error is the right source, as the contract says. Checking the noted result first also covers a failed out.write, which replace_file reports as failed. Its text is already captured, so reading it in sort_records cannot disturb what is shown later. The check for a short file stays ahead of writing the torn end and finishing the side file, so a shortened file still never replaces the old one.

A test should shorten the file between the length being taken and the reading, once for each pass, and check that the outcome is failed and that the reason is the new sentence. That probably needs a hook or a substitute for the read primitive, since the window is narrow. It should also check that the data file is not replaced. A read failure and a side-file write failure are worth pinning too, each with the system's text and the right name in front of it.

@@ -47,11 +47,20 @@
     return true;
 }
 
+// Whether the blocks, once done, gave all the bytes they were told of, and
+// why not. A file cut short is no failed call: the last error would not tell it.
+repair_result result_of_reading(const record_blocks& blocks, const std::string& name)
+{
+    if (blocks.failed()) return system_failed(name);
+    if (blocks.cut_short()) return failed_with(name + ": 数据文件在修复期间被其他程序截短");
+    return {};
+}
+
 // Counts what is to be cleaned and moved.
-bool survey(const open_file& file, repair_report& report)
+repair_result survey(const open_file& file, const std::string& name, repair_report& report)
 {
     record_blocks blocks;
-    if (!read_from_start(file, report, blocks)) return false;
+    if (!read_from_start(file, report, blocks)) return system_failed(name);
     std::string_view records;
     while (blocks.next_block(records)) {
         for (std::size_t at = 0; at < records.size(); at += record_size) {
@@ -60,7 +69,7 @@
             report.moved += state == record_state::damaged;
         }
     }
-    return !blocks.failed() && !blocks.cut_short();
+    return result_of_reading(blocks, name);
 }
 
 std::string side_suffix(int attempt)
@@ -132,11 +141,12 @@
 };
 
 // Where each record goes: kept (cleaned) in the new file, or moved.
-bool sort_records(const open_file& file, const repair_report& report, replacement& out, side_file& side,
-                  bool& side_failed)
+// A failure is told here, before any clean-up can change the last error.
+repair_result sort_records(const open_file& file, const repair_report& report, const std::string& name,
+                           replacement& out, side_file& side)
 {
     record_blocks blocks;
-    if (!read_from_start(file, report, blocks)) return false;
+    if (!read_from_start(file, report, blocks)) return system_failed(name);
     std::string_view records;
     std::string kept, moved;
     while (blocks.next_block(records)) {
@@ -149,15 +159,15 @@
             to.append(record, record_size);
             if (state == record_state::padded) clear_padding(&to[to.size() - record_size]);
         }
-        if (!out.write(kept)) return false;
-        side_failed = !side.write(moved);
-        if (side_failed) return false;
+        if (!out.write(kept)) return system_failed(name);
+        if (!side.write(moved)) return system_failed(name + report.side_suffix);
     }
     // Nothing may change the file under the lock; if another program did, no
     // record may be lost for it.
-    if (blocks.failed() || blocks.cut_short()) return false;
-    side_failed = !side.write(blocks.torn_end()) || !side.finish();
-    return !side_failed;
+    repair_result reading = result_of_reading(blocks, name);
+    if (reading.outcome != repair_outcome::repaired) return reading;
+    if (!side.write(blocks.torn_end()) || !side.finish()) return system_failed(name + report.side_suffix);
+    return {};
 }
 
 repair_result repair_locked(open_file& file, const std::string& path, const std::string& name,
@@ -169,19 +179,24 @@
     if (!file_length(file, length)) return system_failed(name);
     report.records = length / record_size;
     report.torn = length % record_size;
-    if (!survey(file, report)) return system_failed(name);
+    repair_result surveyed = survey(file, name, report);
+    if (surveyed.outcome != repair_outcome::repaired) return surveyed;
     if (!report.changes()) return {};
     side_file side;
     bool moving = report.moved > 0 || report.torn > 0;
     if (moving && !side.create(path, file, report.side_suffix)) return system_failed(name + report.side_suffix);
-    bool side_failed = false;
-    auto fill = [&](replacement& out) { return sort_records(file, report, out, side, side_failed); };
+    repair_result sorted;
+    auto fill = [&](replacement& out) {
+        sorted = sort_records(file, report, name, out, side);
+        return sorted.outcome == repair_outcome::repaired;
+    };
     if (!close_writer(file)) return system_failed(name);
-    switch (replace_file(path, fill, &file.keeper, keep_old::as_backup)) {
-    case replace_outcome::replaced: side.keep(); return {};
-    case replace_outcome::failed: break;
-    case replace_outcome::content_failed: return system_failed(side_failed ? name + report.side_suffix : name);
-    }
+    if (replace_file(path, fill, &file.keeper, keep_old::as_backup) == replace_outcome::replaced) {
+        side.keep();
+        return {};
+    }
+    // What stopped the sorting has been told; otherwise the replacement failed.
+    if (sorted.outcome != repair_outcome::repaired) return sorted;
     return system_failed(name);
 }
 
